The double-byte cases in the path splitting tests all use one lead-byte rule, the GBK one, where lead bytes form a single unbroken range. Japanese Windows uses code page 932, whose lead bytes lie in two ranges with single-byte characters between them, and no test covers it. Please cover splitting under that code page: characters ending in the backslash byte from both ranges, single-byte characters directly before a separator or a dot, and runs of bytes that could each be a lead byte. Include the native syntax when Windows runs under 932. Existing checks must stay.

The tests define their syntaxes locally, so that double-byte splitting can be checked on any platform. The Windows one is kWindowsGbk, whose predicate IsGbkLeadByte accepts every byte from 0x81 to 0xFE. The other is kPosix, whose NoLeadBytes accepts none. Every double-byte expectation therefore rests on one rule, in which almost the whole upper half of the byte range starts a two-byte character.

Code page 932, Shift-JIS, has a different shape. Its lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the bytes 0xA1 to 0xDF between them are complete characters, the half-width katakana. It also has trail bytes equal to the backslash, so it carries the same hazard as code page 936. In addition, a high byte may stand directly before a real separator and must not swallow it. The GBK rule treats that same byte as a lead byte, so it cannot express this case.

The path C:\, then 0xB1, then \cat.bmp shows the difference. Under kWindowsGbk the bytes 0xB1 0x5C form one character, so the last separator is the backslash at index 2, the file name is 0xB1 followed by \cat.bmp, and the title is 0xB1 followed by \cat. Under a 932 rule 0xB1 stands alone, the backslash at index 4 is a separator, the name is cat.bmp and the title is cat. Today's table has neither result. I want both, side by side, because the pair shows that the splitting follows the predicate it is given and has no fixed notion of a high byte.

The natural way to add this is a second local predicate and a PathSyntax with the same separators as kWindowsGbk. The table already carries a syntax pointer in each row and passes both the syntax and its is_lead_byte to the two functions, so new rows need no change to the loop. I could call MultiByteToWideChar or IsDBCSLeadByteEx with an explicit code page instead, but that would confine the cases to Windows, while the point of the local syntaxes is that they run everywhere.

The rows should cover both lead-byte ranges. 0x83 0x5C comes from the lower range and 0xE0 0x5C from the upper one, and each is one character ending in the backslash byte. With either as the whole stem of a .bmp name, the name must keep both bytes and the title must be exactly those two bytes. A folder named 0x83 0x5C followed by a real backslash mirrors the GBK row that already does this with 0x8A 0x5C, and it checks that the walk returns to single bytes after a pair.

The title cut deserves its own row with a half-width character. For a file named 0xB1 followed by .bmp, the 932 rule must find the dot and give 0xB1 as the title. If 0xB1 counted as a lead byte, CharacterSizeAt would step over the dot as well, because it returns 2 for any lead byte with a byte after it and does not check whether the second byte is a valid trail byte. So a wrong predicate would spoil the title even where the folder cut is right.

Another gap concerns a trail byte that itself lies in a lead-byte range. Two 0x83 bytes form one character, so a backslash after them is a separator at index 2. With three 0x83 bytes, the first two pair up and the third takes the backslash, so the result is npos. An implementation that only looked at the byte just before a candidate would get the first case wrong, since 0x83 there looks like a lead byte. FindLastOf is the right level for both checks, because it reports the index directly. A table row with such a folder carries the even case through to the file name.

At the same level I also want the two ends of the single-byte stretch, 0xA1 and 0xDF, each followed by a backslash and each giving index 1. Next to them, 0xB1 should give index 1 under the 932 rule and npos under IsGbkLeadByte. These short inputs leave no doubt about which byte decided the result.

The local rule is only my statement of what 932 looks like, so the native syntax needs a check as well. The existing Windows test skips unless GetACP returns 936, and a machine under 932 therefore gets no native double-byte check at all. A separate test that skips unless the code page is 932 fits that convention. I prefer it to widening the existing condition, because the half-width expectations hold under 932 and would be wrong under 936. On any one Windows system at least one of the two tests is skipped, which is unavoidable, as the process has one ANSI code page.

The literals need some care. A hex escape takes in every hex digit that follows, so a name such as 0x5C followed by b has to be split into two literals, as the 936 test already does. I choose names in which the escape is followed by a dot or by an escaped backslash, neither of which is a hex digit, so the new literals can stay whole and readable.

Two comments have to keep up. The opening one says that the native syntax has one test per platform, which stops being true once Windows has two, and it should also say why there are two lead-byte rules. The comment above the table explains the GBK pair and should explain the Shift-JIS pairs too. All existing rows and expectations stay as they are, and I expect the new ones to hold with the present splitting code, since they follow from the documented stepping rule and the predicate passed in.

@@ -1,8 +1,10 @@
 /*
  * Checks path splitting mostly with syntaxes defined here, so the double-byte cases run on every
  * platform whatever its code page. The table test passes the name found by FileNameOf on to
- * FileTitleOf, so each row covers both cuts. The native syntax has one test per platform, chosen
- * at compile time.
+ * FileTitleOf, so each row covers both cuts. The double-byte cases use two lead-byte rules, since
+ * code page 932 has single-byte characters between its two lead-byte ranges, while code page 936
+ * has one unbroken range. The native syntax has a test for each of these code pages on Windows,
+ * skipped under any other, and one test elsewhere; the platform is chosen at compile time.
  */
 #include "platform/path_name.h"
 
@@ -16,9 +18,15 @@
 namespace {
 
 bool IsGbkLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+// Code page 932. The bytes 0xA1 to 0xDF, between the two ranges, are half-width katakana of one
+// byte each.
+bool IsShiftJisLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 bool NoLeadBytes(unsigned char) { return false; }
 
 const PathSyntax kWindowsGbk{"\\/:", &IsGbkLeadByte};
+const PathSyntax kWindowsShiftJis{"\\/:", &IsShiftJisLeadByte};
 const PathSyntax kPosix{"/", &NoLeadBytes};
 
 struct SplitCase {
@@ -28,7 +36,8 @@
   const char* file_title;
 };
 
-// "\x8A\x5C" is one GBK character whose second byte is the backslash.
+// "\x8A\x5C" is one GBK character whose second byte is the backslash. "\x83\x5C" and "\xE0\x5C"
+// are such characters in Shift-JIS, one from each lead-byte range.
 TEST(FileNameOf, StepsOverDoubleByteCharacters) {
   // Among the rows are dots in folder names, which must not cut the title, a drive letter with no
   // slash, which splits at the colon, and a name starting with its only dot, whose title is empty.
@@ -48,6 +57,15 @@
        "b"},
       {&kWindowsGbk, "C:\\\x8A\x5C\\cat.bmp", "cat.bmp", "cat"},
       {&kWindowsGbk, "C:\\pics\\\xC3\xA8", "\xC3\xA8", "\xC3\xA8"},
+      {&kWindowsShiftJis, "C:\\pics\\\x83\x5C.bmp", "\x83\x5C.bmp", "\x83\x5C"},
+      {&kWindowsShiftJis, "C:\\pics\\\xE0\x5C.bmp", "\xE0\x5C.bmp", "\xE0\x5C"},
+      {&kWindowsShiftJis, "C:\\\x83\x5C\\cat.bmp", "cat.bmp", "cat"},
+      {&kWindowsShiftJis, "C:\\\x83\x83\\cat.bmp", "cat.bmp", "cat"},
+      // 0xB1 is a whole character in Shift-JIS but a lead byte in GBK, where it takes in the
+      // backslash, so the same path splits in two ways.
+      {&kWindowsShiftJis, "C:\\\xB1\\cat.bmp", "cat.bmp", "cat"},
+      {&kWindowsGbk, "C:\\\xB1\\cat.bmp", "\xB1\\cat.bmp", "\xB1\\cat"},
+      {&kWindowsShiftJis, "C:\\pics\\\xB1.bmp", "\xB1.bmp", "\xB1"},
       {&kPosix, "/home/u/pics/a.b.bmp", "a.b.bmp", "a.b"},
       {&kPosix, "/home/u/x.y/cat", "cat", "cat"},
       {&kPosix, "/tmp/\xE7\x8C\xAB.bmp", "\xE7\x8C\xAB.bmp", "\xE7\x8C\xAB"},
@@ -70,6 +88,21 @@
   EXPECT_EQ(FindLastOf("a\\\x8A", "\\", &IsGbkLeadByte), 1u);
 }
 
+TEST(FindLastOf, PairsBytesFromTheFront) {
+  // A trail byte may lie in a lead-byte range itself. Two such bytes are one character and leave
+  // the backslash alone; a third one takes it in.
+  EXPECT_EQ(FindLastOf("\x83\x83\\", "\\", &IsShiftJisLeadByte), 2u);
+  EXPECT_EQ(FindLastOf("\x83\x83\x83\\", "\\", &IsShiftJisLeadByte), std::string_view::npos);
+}
+
+TEST(FindLastOf, MatchesAfterASingleByteBetweenTheLeadByteRanges) {
+  EXPECT_EQ(FindLastOf("\xA1\\", "\\", &IsShiftJisLeadByte), 1u);
+  EXPECT_EQ(FindLastOf("\xB1\\", "\\", &IsShiftJisLeadByte), 1u);
+  EXPECT_EQ(FindLastOf("\xDF\\", "\\", &IsShiftJisLeadByte), 1u);
+  // GBK has no such gap.
+  EXPECT_EQ(FindLastOf("\xB1\\", "\\", &IsGbkLeadByte), std::string_view::npos);
+}
+
 #ifdef _WIN32
 TEST(NativePathSyntax, UsesTheAnsiCodePage) {
   // Under another code page 0x8A need not be a lead byte, and the 0x5C after it would then count
@@ -87,6 +120,15 @@
             "a\x8A\x5C"
             "b");
 }
+
+TEST(NativePathSyntax, UsesTheAnsiCodePageUnderShiftJis) {
+  // Apart from the test above, because 0xB1 stands alone only under code page 932.
+  if (GetACP() != 932) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 932";
+  EXPECT_EQ(FileNameOf("C:\\pics\\\x83\x5C.bmp"), "\x83\x5C.bmp");
+  EXPECT_EQ(FileTitleOf("\x83\x5C.bmp"), "\x83\x5C");
+  EXPECT_EQ(FileNameOf("C:\\\xB1\\cat.bmp"), "cat.bmp");
+  EXPECT_EQ(FileTitleOf("\xB1.bmp"), "\xB1");
+}
 #else
 TEST(NativePathSyntax, SplitsUtf8PathsAtSlashes) {
   EXPECT_EQ(FileNameOf("/a\\b/c.d.bmp"), "c.d.bmp");
